The rule that the order list keeps one line per unit is tested only for lines entered with the Return key. The same lines can also go in with the Enter button, and Import and Paste bring theirs in through the panel's order box. If one of those ways added a duplicate or failed to keep a refused line in the box, this test would still pass. Please have the rule checked for all three ways. Also check for each that a line is stored as written and is selected at its sorted place when the list holds several lines.

EnterKeepsOneLinePerUnitWrittenAlike is the test that states what entering an order does: a line with the same unit text replaces the earlier one, the box is emptied, the entered line is selected, and a line without a bracket stays in the box. Every line in it goes through typeAndEnter, whose comment says that it takes the keyboard way and that pressing butOrderOK is the button way. So the rule is pinned down for one way in, although the fixture already knows about a second.

There is also a third way. OrdersPanel implements OrderBox, and Import and Paste use that interface: setText puts a line into the box, and enter acts as the Enter button and returns whether the line went into the list. Its contract says that the box and the list's selection end as the Enter action leaves them. That is a promise about equal behaviour, and the natural check is to run the same expectations through it.

The gap matters because the three ways start at different places: a key event on the line edit, a click on a button, and a direct call on the panel. They probably meet in one function today, but this test would not notice if they stopped doing so. Suppose enter simply added its line to the list. After "ENG A(abc) - def" and "ENG A(abc) hold" the list would then hold both lines instead of only "ENG A(abc) hold". The present test sends both lines with Return and would still pass.

I want one set of expectations run three times, not three copies of the test that can drift apart. A value-parameterised suite does this: OrdersPanelEntryTest derives from OrdersPanelTest, takes an EntryWay as its parameter, and offers enterLine, which chooses the way. A plain loop inside the existing test would also work, but the list would have to be emptied between rounds, and that clearing would itself depend on the panel. With a parameter, each run gets a fixture of its own, and a failure names the way that broke.

In enterLine the Return case calls typeAndEnter, so the existing keyboard path is kept. The button case sets the text of the box and presses butOrderOK. The import case works through an OrderBox reference obtained from fraOrders, because that is the type Import and Paste use. The other test that uses typeAndEnter can stay on it, since it needs lines in the list and is not about how they get there. The comment on typeAndEnter mentions only two ways, so it should now point to the suite that covers all three.

The import way has one thing that the other two lack, the returned bool. An accepted line leaves the box empty and a refused one stays there, so the answer should equal boxText().empty() after the call. I store the result of enter() in a variable first, because the two arguments of EXPECT_EQ may be evaluated in either order and the box has to be read after the line was entered. For "ENG A(abc) hold" both sides are true; for "no bracket here" both are false. This comparison cannot hide a line wrongly accepted or refused, because the test body checks the box and the list separately.

The converted test keeps its lines and its expectations. With the Return key, "ENG A(abc) - def" followed by "ENG A(abc) hold" gives the single line "ENG A(abc) hold" at row 0, as it does now. The same result is now also required of the button and of the order box. The line with two blanks and the refused line follow the same pattern.

The selection check in that test is weak, though: the list holds one line at that moment, so row 0 is the only row that could be selected. I therefore want a case with several lines. "GER A(mun) - bur" goes in first, then "FRA A(par) - bur ", which sorts before it and must be selected at row 0. "ITA A(rom) hold" follows at row 2. Finally "GER A(mun) hold" replaces the German line and must be selected at row 1, in the middle of the list, where a selection that always took the first or the last row would be caught.

The French line ends with a blank on purpose. Map clicks leave such a blank at the end of the box, and Enter is meant to store the text as it is. Comparing the whole list at the end, blank included, shows that none of the three ways trims the line. It also shows that the replacement leaves three lines and not four.

Nothing outside the tests has to change, and no new include should be needed: the panel's header already brings in OrderBox, and the gtest macros are in use here. I give the parameter values readable names through a small function passed to INSTANTIATE_TEST_SUITE_P, since a bare index in a test name would say little. The converted test moves to the new suite's name, so a filter that selects it by its old full name would have to follow; I do not know of any such filter, but it is worth checking.

@@ -24,7 +24,7 @@
     std::string boxText() const { return box()->text().toStdString(); }
     void press(const char* button) { control<QPushButton>(button)->click(); }
 
-    // Takes the keyboard way into the list, while pressing butOrderOK takes the button way.
+    // Takes the keyboard way into the list; OrdersPanelEntryTest compares it with the other ways.
     // sendEvent returns only after the box has handled the key, so the result can be checked at
     // once.
     void typeAndEnter(const QString& line) {
@@ -54,6 +54,46 @@
 
     // Optional because it needs the window, which exists only once the base SetUp has run.
     std::optional<MapMouse> mouse;
+};
+
+// The ways from the order box into the list: the Return key, the Enter button, and the OrderBox
+// interface through which Import and Paste bring in their lines.
+enum class EntryWay { ReturnKey, EnterButton, ImportOrPaste };
+
+std::string entryWayName(const ::testing::TestParamInfo<EntryWay>& info) {
+    switch (info.param) {
+    case EntryWay::ReturnKey:
+        return "ReturnKey";
+    case EntryWay::EnterButton:
+        return "EnterButton";
+    case EntryWay::ImportOrPaste:
+        return "ImportOrPaste";
+    }
+    return "Unknown";
+}
+
+// What entering a line does, whichever way it is entered.
+class OrdersPanelEntryTest : public OrdersPanelTest,
+                             public ::testing::WithParamInterface<EntryWay> {
+protected:
+    void enterLine(const QString& line) {
+        switch (GetParam()) {
+        case EntryWay::ReturnKey:
+            typeAndEnter(line);
+            break;
+        case EntryWay::EnterButton:
+            box()->setText(line);
+            press("butOrderOK");
+            break;
+        case EntryWay::ImportOrPaste: {
+            OrderBox& orderBox = *control<app::OrdersPanel>("fraOrders");
+            orderBox.setText(line.toStdString());
+            const bool entered = orderBox.enter();
+            EXPECT_EQ(entered, boxText().empty()) << "only a refused line stays in the box";
+            break;
+        }
+        }
+    }
 };
 
 struct Click {
@@ -135,21 +175,39 @@
 // The text up to the closing bracket decides which line is replaced: both lines starting "ENG
 // A(abc)" share one place in the list, and the later one wins. Places are not checked here, as
 // "abc" and "def" show. The line with two blanks sorts first because a blank comes before "A".
-TEST_F(OrdersPanelTest, EnterKeepsOneLinePerUnitWrittenAlike) {
-    typeAndEnter(QStringLiteral("ENG A(abc) - def"));
-    typeAndEnter(QStringLiteral("ENG A(abc) hold"));
+TEST_P(OrdersPanelEntryTest, EnterKeepsOneLinePerUnitWrittenAlike) {
+    enterLine(QStringLiteral("ENG A(abc) - def"));
+    enterLine(QStringLiteral("ENG A(abc) hold"));
     EXPECT_EQ(shownLines(), (std::vector<std::string>{"ENG A(abc) hold"}));
     EXPECT_EQ(boxText(), "");
     EXPECT_EQ(list()->currentRow(), 0) << "the entered line is selected";
 
-    typeAndEnter(QStringLiteral("ENG  A(abc) - def")); // two blanks: another unit text
+    enterLine(QStringLiteral("ENG  A(abc) - def")); // two blanks: another unit text
     EXPECT_EQ(shownLines(), (std::vector<std::string>{"ENG  A(abc) - def", "ENG A(abc) hold"}));
 
-    typeAndEnter(QStringLiteral("no bracket here"));
+    enterLine(QStringLiteral("no bracket here"));
     EXPECT_EQ(boxText(), "no bracket here") << "not entered, stays in the box";
     EXPECT_EQ(list()->count(), 2);
     EXPECT_EQ(window->game().orderList.count(), 2) << "the list is the game's order list";
 }
+
+// The French line ends with a blank, as map clicks leave it, and has to keep it.
+TEST_P(OrdersPanelEntryTest, ALineGoesInAsWrittenAndIsSelectedAtItsSortedPlace) {
+    enterLine(QStringLiteral("GER A(mun) - bur"));
+    enterLine(QStringLiteral("FRA A(par) - bur "));
+    EXPECT_EQ(list()->currentRow(), 0);
+    enterLine(QStringLiteral("ITA A(rom) hold"));
+    EXPECT_EQ(list()->currentRow(), 2);
+    enterLine(QStringLiteral("GER A(mun) hold")); // replaces the line in the middle
+    EXPECT_EQ(list()->currentRow(), 1);
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{"FRA A(par) - bur ", "GER A(mun) hold",
+                                                      "ITA A(rom) hold"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OrdersPanelEntryTest,
+                         ::testing::Values(EntryWay::ReturnKey, EntryWay::EnterButton,
+                                           EntryWay::ImportOrPaste),
+                         entryWayName);
 
 TEST_F(OrdersPanelTest, SelectingALineCopiesItForEditingAndDeleteRemovesIt) {
     typeAndEnter(QStringLiteral("FRA A(par) - bur  "));
